`show_update_notice` and `show_update_failure` each spell out the same sequence: store a plain notice as the pending action under the mutex, then show a dialog with only an OK button. A later change to how these messages appear could reach one function and miss the other. Have that sequence written once, with both functions behaving as now, including which of them holds the dialog.

Both functions lock `confirm.mutex`, set `confirm.value.pending` to `NoticeAction{}`, release the lock at the end of an inner block, and then call `show_update_dialog` with "OK" as the confirm text and an empty cancel text. They differ in two ways. `show_update_failure` supplies its own title, "Ошибка обновления", and it also sets `confirm.value.held` to true inside the locked block. The rest is a copy, and the order matters: the action has to be stored before the dialog shows, or OK could still confirm an older offer. Today the comment that explains this stands only above the notice, although the failure report depends on it just as much.

I want one file-local helper, `show_ok_dialog`, that takes the window, the confirm state, the title, the message and a `hold` flag. The notice passes false and the failure passes true. The shorter route would be for `show_update_failure` to set `held` and then call `show_update_notice`. That would lock the mutex twice and store `held` and `pending` in separate steps, whereas now both change in one locked section. It would also build the failure on a function whose purpose is to be the message that does not hold the dialog. The helper keeps the single locked section and makes the difference between the two functions explicit at each call.

The detail to get right is what false means. Assigning `held = hold` would look tidier, but it would change behaviour: a notice shown while `held` is already true would clear it, and the present notice never writes that field. So the helper writes `held` only when `hold` is true.

Take a state with an `InstallUpdateAction` pending and `held` false. A notice leaves `pending` as `NoticeAction` and `held` false, both now and afterwards. From the same state, a failure with the text "Сбой установки" leaves `NoticeAction` and `held` true, with the title "Ошибка обновления" and that text as the message, again the same in both forms. If `held` starts as true, a notice leaves it true under the present lines and under the new ones, while the tempting plain assignment would turn it to false.

Both public signatures stay as they are, so callers need no change; the wiring tests, for instance, call `show_update_failure` directly with a window, the confirm state and a text. The helper can sit in the unnamed namespace above `check_waits`, because `show_update_dialog` is already declared in the updater's header. The reason for replacing the pending action moves to the helper, where it covers both messages, and the notice's own comment then says how it differs from a failure. A test should pin down the three cases above, above all the notice that leaves an existing hold in place, since that is the one a later simplification would most easily break.

@@ -67,6 +67,21 @@
         return full;
     }
 };
+
+// Shows a message whose only button is OK. The pending action is replaced before the dialog
+// appears, so that OK cannot confirm an offer left from an earlier dialog. `hold` also makes the
+// dialog held; without it `held` is left alone, never cleared.
+void show_ok_dialog(MainWindow& window, Locked<ConfirmState>& confirm, const QString& title,
+                    const QString& message, bool hold) {
+    {
+        std::lock_guard lock(confirm.mutex);
+        confirm.value.pending = NoticeAction{};
+        if (hold) {
+            confirm.value.held = true;
+        }
+    }
+    show_update_dialog(window, title, message, QStringLiteral("OK"), {});
+}
 
 // True while the dialog must stay as it is; a check asked for meanwhile runs once it
 // closes.
@@ -243,26 +258,16 @@
     window.restore_key_focus();
 }
 
-// Replaces the pending action, so that OK on a notice cannot confirm an offer left from an earlier
-// dialog.
+// Does not hold the dialog by itself, so a later offer may take the notice's place.
 void show_update_notice(MainWindow& window, Locked<ConfirmState>& confirm, const QString& title,
                         const QString& message) {
-    {
-        std::lock_guard lock(confirm.mutex);
-        confirm.value.pending = NoticeAction{};
-    }
-    show_update_dialog(window, title, message, QStringLiteral("OK"), {});
+    show_ok_dialog(window, confirm, title, message, /*hold=*/false);
 }
 
 // Unlike a notice this sets `held`, which makes check_waits put checks off, so the error text is
 // not replaced by a new offer.
 void show_update_failure(MainWindow& window, Locked<ConfirmState>& confirm, const QString& text) {
-    {
-        std::lock_guard lock(confirm.mutex);
-        confirm.value.pending = NoticeAction{};
-        confirm.value.held = true;
-    }
-    show_update_dialog(window, QStringLiteral("Ошибка обновления"), text, QStringLiteral("OK"), {});
+    show_ok_dialog(window, confirm, QStringLiteral("Ошибка обновления"), text, /*hold=*/true);
 }
 
 void show_update_progress(MainWindow& window, std::uint64_t downloaded, std::uint64_t total) {
